When a wait-lcd step runs out of time, all we learn is how the LCD looked at the very end. If the device drew almost the right screen part-way through the wait and then moved on, the failure compares the reference with some later, unrelated screen, and the near miss is lost. On such a timeout, please also report on stderr the capture that came closest to the reference: how far into the wait it was taken, how many pixels differed, and a picture saved beside the reference as FILE.closest.png. Stay quiet when the last capture was already as close.

GoldenWaiting captures the LCD on each driver pass and compares it with wait_reference at tolerance 0, under the current masks. The only thing it takes from that comparison is the answer of matches(). When the answer is false, the count of differing pixels is discarded with the temporary TarvoComparison, and the captured picture is gone as soon as the pass returns. At the deadline, mismatch receives the final actual and the lead "after N ms: ", so the failure can only describe the last screen.

That is a poor description of a wait, because a wait is about a span of time. Suppose timeout_ms is 500 and the LCD differs by 900 pixels at first, by 3 pixels around 200 ms, and by 1200 pixels from then on because the device has moved to another screen. Today the outcome rests on the 1200-pixel screen alone, which looks as if the device never came near the expected picture. The useful fact is that it did come near, and that a 3-pixel difference, perhaps a cursor or a clock digit that needs a mask, stopped the wait from ending.

The data is already computed on every pass, so I only have to keep the best of it. The Golden state gains the start of the wait, the fewest differing pixels so far, the time of that capture and the picture itself. The count starts at -1, meaning that no capture has qualified yet. begin_wait sets it back to -1, because one run may contain several wait-lcd steps and a near miss from an earlier one must not leak into the next. The deadline is now derived from the same recorded start, so the timeout and the reported time are measured from one instant.

A capture replaces the kept one only when it has strictly fewer differing pixels, so among equals the earliest stays. That is the more informative time, and it also avoids copying the picture again on every pass while the LCD stands still. Captures whose size differs from the reference are skipped, since a pixel count says nothing about them. A kept count is never 0, because a capture of the same size with no differing pixel matches and ends the wait with success first.

At the timeout I report the closest capture only if the last one is worse than it. In the example, the existing failure is followed by "golden: closest after 200 ms, 3 pixels differ; picture in menu.closest.png" for a reference called menu.png. If the LCD instead shows the same 40 differing pixels from start to end, the last count equals the kept one, and no extra line or file appears, because the actual picture already shows everything there is to see. If the picture cannot be written, the line says so and names the path, and the step still fails with the same result.

I considered weaving this into the message that mismatch builds, but expect steps use that function too, and they have a single capture with no history. A separate line on stderr with the "golden:" prefix leaves the text of the failure as it is. I also considered printing the count on every pass, but passes come a few milliseconds apart and would flood the output. The file name comes from GoldenSibling, so a reference ending in .png gives .closest.png in the same way as it gives .actual.png and .diff.png.

Update mode keeps its result: at the deadline it returns through write_reference before the report is reached, so it writes no closest picture. The cost is one more picture held in memory, and a copy only when a pass improves on the best so far. If the project's ignore rules list the actual and diff pictures by suffix, the new suffix probably belongs there too, which still has to be checked.

A test should drive an LCD that passes near the reference and then moves away, and check that the wait still returns -1, that the closest picture holds the near frame, and that the reported count is the smaller one. A second case should hold the LCD on one wrong screen and check that no closest picture is written. A third should run two waits in a row, with the near miss only in the first.

@@ -2,10 +2,11 @@
  * Carries out the golden-picture steps the driver hands over. An expect step captures the face or
  * an LCD, compares it with a reference PNG under the step's tolerance and the current masks, and
  * on a mismatch writes the actual picture (and a difference picture) beside the reference. A
- * wait-lcd step only records its step, reference and deadline in the shared Golden state.
+ * wait-lcd step only records its step, reference, start and deadline in the shared Golden state.
  * GoldenWaiting then captures again on each driver pass until the picture matches exactly or the
- * deadline passes. BeginGolden resets that state, so every run starts with no masks and no pending
- * wait.
+ * deadline passes. A wait that fails at its deadline also reports the capture that came closest to
+ * the reference, when that was an earlier one. BeginGolden resets the state, so every run starts
+ * with no masks and no pending wait.
  */
 #include "tarvo/src/script_golden.h"
 
@@ -38,7 +39,13 @@
   // False only in update mode, because begin_wait fails at once on a missing reference otherwise.
   // Such a wait then runs to its deadline and writes what it captured.
   bool have_reference = false;
+  Clock::time_point wait_start;
   Clock::time_point deadline;
+  // The capture of this wait with the fewest pixels differing from the reference (the earliest of
+  // equals), and when it was taken. The count is -1 until a capture has the reference's size.
+  long closest_differing = -1;
+  long long closest_ms = 0;
+  TarvoPicture closest;
 };
 
 Golden g_golden;
@@ -139,8 +146,31 @@
   }
   g_golden.waiting = true;
   g_golden.wait_step = step;
-  g_golden.deadline = Clock::now() + std::chrono::milliseconds(step.timeout_ms);
+  g_golden.wait_start = Clock::now();
+  g_golden.deadline = g_golden.wait_start + std::chrono::milliseconds(step.timeout_ms);
+  g_golden.closest_differing = -1;
   return 0;
+}
+
+// Keeps a capture of the wait that comes closer to the reference than those before it.
+void note_closest(const TarvoPicture& actual, const TarvoComparison& c) {
+  if (!c.same_size) return;
+  if (g_golden.closest_differing >= 0 && c.differing >= g_golden.closest_differing) return;
+  const auto since = Clock::now() - g_golden.wait_start;
+  g_golden.closest_ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+  g_golden.closest_differing = c.differing;
+  g_golden.closest = actual;
+}
+
+// After a timeout: writes and names the closest capture, unless the last one was as close.
+void report_closest(const TarvoStep& step, const TarvoComparison& last) {
+  if (g_golden.closest_differing < 0) return;
+  if (last.same_size && last.differing <= g_golden.closest_differing) return;
+  const std::string path = GoldenSibling(step.text, "closest");
+  const bool written = WritePicture(path, g_golden.closest);
+  std::fprintf(stderr, "golden: closest after %lld ms, %ld pixels differ; %s %s\n",
+               g_golden.closest_ms, g_golden.closest_differing,
+               written ? "picture in" : "cannot write", path.c_str());
 }
 
 }  // namespace
@@ -193,10 +223,14 @@
     g_golden.waiting = false;
     return fail(step, "cannot capture " + what_of(step));
   }
-  if (g_golden.have_reference &&
-      ComparePictures(actual, g_golden.wait_reference, 0, g_golden.masks, false).matches()) {
-    g_golden.waiting = false;
-    return 0;
+  TarvoComparison last;
+  if (g_golden.have_reference) {
+    last = ComparePictures(actual, g_golden.wait_reference, 0, g_golden.masks, false);
+    if (last.matches()) {
+      g_golden.waiting = false;
+      return 0;
+    }
+    note_closest(actual, last);
   }
   const auto left = g_golden.deadline - Clock::now();
   if (left > Clock::duration::zero()) {
@@ -210,6 +244,8 @@
   // In update mode a timeout is not a failure: what the LCD shows at that moment becomes the
   // reference.
   if (g_golden.update) return write_reference(step, actual);
-  return mismatch(step, actual, &g_golden.wait_reference,
-                  "after " + std::to_string(step.timeout_ms) + " ms: ");
-}
+  const int failed = mismatch(step, actual, &g_golden.wait_reference,
+                              "after " + std::to_string(step.timeout_ms) + " ms: ");
+  report_closest(step, last);
+  return failed;
+}
